The header declares localization for a page that is still being composed: `LocalizeTo`, plus the `helpers::PageComposition` forms of `ReplaceKeyToken` and `TryResolveLocalizedString`. The source file that should implement them defines only the `oru::string8_t` forms, so code that composes a page piece by piece cannot resolve localized texts through it. Please supply the missing operations as the header promises: same lookup, same text, same failures, no heap blocks for well-formed text while the arena has room, and a failed lookup that reaches the dispatcher and leaves the page as it was. The `oru::string8_t` forms must keep their results.

The header promises two ways to put a localized text into a page. One works on an `oru::string8_t`, and the other works on a `helpers::PageComposition`, which keeps the page as pieces and writes it once at the end. The definitions here cover the first way only: `ReplaceKeyToken` and `TryResolveLocalizedString` take an `oru::string8_t& page`, and `Localize` returns strings by value. `LocalizeTo` and the two composition overloads are declared without a definition here. Probably nothing else defines them either, because this is the source file for that header. A caller that composes a page would compile and then fail to link.

Routing the composition through the existing `Localize` would be the shortest way, but it does not fit. `PageComposition::Replace` requires the value to stay valid until the page is written, and the `oru::string8_t` that `Localize` returns dies at the end of the calling function. The value therefore has to live in the arena that the composition already exposes through `Arena()`. `LocalizeTo` is declared for exactly that: it takes the arena and returns a `std::string_view`.

`ScratchArena` is also an `IAllocator`, so the widened key and the localizer's text can be ordinary `oru::string16_t` objects constructed with `&arena`. Their destructors call the arena's `Free`, which gives memory back only when the block is the latest one. The UTF-8 result is allocated after both strings, so destroying them when `LocalizeTo` returns leaves the result intact. The host must not keep a string that carries this allocator beyond the call. The interface comment already says that the text may carry an allocator that lives for the call only, and I assume that hosts treat the key the same way.

The conversion to UTF-8 needs the most care. `Utf8OutputTransformer::Transform` returns an `oru::string8_t` from `helpers::ConvertToUtf8`, and that string probably takes a heap block once the text outgrows the inline buffer of 15 bytes. Copying it into the arena would give the right text but would break the promise about heap blocks. I therefore encode well-formed UTF-16 directly into arena memory. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough room. `Shrink` then returns the unused end of the block.

Ill-formed text is the case where a second encoder could disagree with the first. I do not want to guess what `ConvertToUtf8` does with a surrogate that has no partner: it may substitute a character or it may throw. The encoder returns null for such text, and `LocalizeTo` then calls `Transformer::Transform` and copies its result into the arena. The existing conversion thus keeps deciding that case, including any exception it raises. For well-formed text there is only one correct UTF-8 form, so the two paths should agree, and a test should confirm it.

Two examples show the values. For the text U+20AC, the three-byte room is filled exactly with E2 82 AC. For U+1F600, stored as the units D83D DE00, six bytes are reserved, the encoder writes F0 9F 98 80, and `Shrink` keeps four. With a key `Title` and a page holding `$Title`, the existing string form replaces that token in an `oru::string8_t`. The composition form now does the same step on the pieces, with the value in the arena.

The failures have to match too, so I move the call to the localizer and its error message into one helper used by both `Localize` and `LocalizeTo`. The message still starts with "Failed to localize, key: " and still carries the localizer's result code. The `message` string is constructed without an allocator, and `append` copies the abbreviated key into it. This matters because the exception is handled after the arena strings are gone, and it must not point into their memory. The only difference for `Localize` is the source line recorded in the exception, which now belongs to the helper. A key that cannot be widened still raises `oru::BadCast`.

For the token in the composition form, I build `$` plus the key in the arena instead of repeating the 64-byte stack buffer with its `std::string` branch. The arena already handles any length, and the token costs only the key's length plus one byte. The existing string overload stays as it is, because it has no arena to use.

The new `TryResolveLocalizedString` follows the existing one: it localizes first, replaces second, catches `std::exception`, and dispatches under the same function name. If the lookup fails, `Replace` is never reached. If memory runs out inside `Replace`, the composition documents that the page stays as it was. The function is `noexcept`, and arena allocation failures arrive as `oru::BadAlloc`, which the same handler catches.

Tests should compare both forms on the same template and key, for ASCII text, for two-, three- and four-byte characters, and for an empty text. They should also cover a lone surrogate, where the result must equal that of `Localize`, a missing key that leaves the token in place with one dispatched failure, and a key of more than 63 bytes. For a short well-formed text, `HeapBlocks()` should stay at zero. The constructor's comment also needs a correction, since `LocalizeTo` relies on the same null check as `Localize`.

@@ -3,7 +3,8 @@
  * widened and passed to the 16-bit overload, which calls the localizer, and a transformer turns
  * the 16-bit result into the output type. Failures travel as exceptions up to
  * TryResolveLocalizedString, which hands them to the dispatcher so that one missing text does not
- * stop the page.
+ * stop the page. For a page still being composed, LocalizeTo does the same lookup with the key, the
+ * text and the result in the composition's arena.
  */
 #include "localizer_wrapper_impl.h"
 
@@ -15,6 +16,9 @@
 #include <oru/conversions.h>
 #include <oru/exception.h>
 #include <oru/std_errors.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cf {
 namespace {
@@ -34,12 +38,42 @@
 
 namespace localization {
 
+namespace {
+// The message has no allocator of its own, so the exception may outlive the arena of key and text.
+void LookUp(ILocalizer& localizer, const oru::string16_t& key, oru::string16_t& text) {
+    const oru::ResultCode code = localizer.Localize(&key, &text);
+    if (oru::Failed(code)) {
+        oru::string16_t message(u"Failed to localize, key: ");
+        message.append(helpers::AbbreviateText(key));
+        throw oru::SystemException(std::move(message), kSourceFile, __LINE__, code);
+    }
+}
+
+// Writes text as UTF-8 to out, which has room for three bytes per unit, and returns the end of the
+// output, or null when a surrogate has no partner.
+char* EncodeWellFormed(const oru::string16_t& text, char* out) noexcept {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (const char16_t* unit = text.begin(); unit != text.end(); ++unit) {
+        std::uint32_t code = *unit;
+        if ((code & 0xF800) == 0xD800) {
+            if (code >= 0xDC00 || unit + 1 == text.end() || (unit[1] & 0xFC00) != 0xDC00) return nullptr;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (*++unit & 0x3FFu);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+            *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+} // namespace
+
 oru::string8_t Utf8OutputTransformer::Transform(const oru::string16_t& text) { return helpers::ConvertToUtf8(text); }
 
 template <class CharT, class Transformer>
 LocalizerWrapperImpl<CharT, Transformer>::LocalizerWrapperImpl(const oru::objptr_t<ILocalizer>& localizer)
     : localizer_(localizer) {
-    // Localize relies on this check and uses the pointer untested.
+    // Localize and LocalizeTo rely on this check and use the pointer untested.
     if (!localizer_) helpers::ThrowLogicError("failed to create LocalizerWrapper", Transformer::kConstructorName,
                                               kSourceFile, __LINE__);
 }
@@ -47,13 +81,30 @@
 template <class CharT, class Transformer>
 oru::basic_string_t<CharT> LocalizerWrapperImpl<CharT, Transformer>::Localize(const oru::string16_t& key) const {
     oru::string16_t text;
-    const oru::ResultCode code = localizer_->Localize(&key, &text);
-    if (oru::Failed(code)) {
-        oru::string16_t message(u"Failed to localize, key: ");
-        message.append(helpers::AbbreviateText(key));
-        throw oru::SystemException(std::move(message), kSourceFile, __LINE__, code);
+    LookUp(*localizer_, key, text);
+    return Transformer::Transform(text);
+}
+
+template <class CharT, class Transformer>
+std::string_view LocalizerWrapperImpl<CharT, Transformer>::LocalizeTo(helpers::ScratchArena& arena,
+                                                                      std::string_view key) const
+    requires std::is_same_v<Transformer, Utf8OutputTransformer>
+{
+    oru::string16_t wide(&arena);
+    if (oru::Failed(oru::MultibyteToWide(key.data(), key.data() + key.size(), wide))) throw oru::BadCast();
+    oru::string16_t text(&arena);
+    LookUp(*localizer_, wide, text);
+    char* const out = arena.AllocateText(std::size_t{3} * text.size());
+    if (const char* const end = EncodeWellFormed(text, out)) {
+        const auto size = static_cast<std::size_t>(end - out);
+        arena.Shrink(out, size);
+        return {out, size};
     }
-    return Transformer::Transform(text);
+    // The transformer decides what becomes of ill-formed text.
+    const oru::string8_t converted = Transformer::Transform(text);
+    char* const copy = arena.AllocateText(converted.size());
+    std::copy(converted.begin(), converted.end(), copy);
+    return {copy, converted.size()};
 }
 
 template class LocalizerWrapperImpl<char, Utf8OutputTransformer>;
@@ -74,6 +125,13 @@
     }
 }
 
+void ReplaceKeyToken(helpers::PageComposition& page, std::string_view key, std::string_view value) {
+    char* const token = page.Arena().AllocateText(key.size() + 1);
+    token[0] = '$';
+    key.copy(token + 1, key.size());
+    page.Replace(std::string_view(token, key.size() + 1), value);
+}
+
 void TryResolveLocalizedString(const Utf8LocalizerWrapper& wrapper, oru::string8_t& page, std::string_view key,
                                const helpers::ExceptionDispatcher& dispatcher) noexcept {
     try {
@@ -86,5 +144,15 @@
     }
 }
 
+void TryResolveLocalizedString(const Utf8LocalizerWrapper& wrapper, helpers::PageComposition& page,
+                               std::string_view key, const helpers::ExceptionDispatcher& dispatcher) noexcept {
+    try {
+        // The value stays in the arena, because the page refers to it until it is written.
+        ReplaceKeyToken(page, key, wrapper.LocalizeTo(page.Arena(), key));
+    } catch (const std::exception&) {
+        dispatcher.Dispatch("cf::localization::TryResolveLocalizedString");
+    }
+}
+
 } // namespace localization
 } // namespace cf
